The vector and colour property tests repeat the same setup. The X, Y, Z child array is spelled out in the fixture constructor and again in two tests, although child indices must mean the same axis throughout. Three colour tests each attach their own notice recorder by hand and cast child properties to their real type inline, which hides what is being checked. Please give the child order, the recorder setup and the child lookup one home each. Every existing check must keep its expected value, and the property classes stay untouched.

The fixture constructor builds a local array called `children` from `GetPropertyX`, `GetPropertyY` and `GetPropertyZ`, uses it to attach the `parts_` recorders, and then lets it go out of scope. Two tests that select a child by index therefore build the identical array again, one to run `Set` from a table of cases and one to run `SetHidden` from a table of steps. Nothing differs between the three copies apart from their indentation.

This is more than a matter of taste, because the order of the array carries meaning. The comment in the fixture says that `parts_[0]`, `parts_[1]` and `parts_[2]` record X, Y and Z in that order, and the case test reads `parts_[c.child]` right after it has set `children[c.child]`. That pairing holds only while the constructor's array and the test's own array agree. If somebody reorders one of them, the test compares a child with the recorder of another child, and the failure would look like a fault in `Vec3Property`.

The colour tests have a similar problem. Three of them create a `ColorProperty`, declare a `ValueRecorder<glm::vec4>` named `seen`, and register it on `value_changed_`. They also need `DoubleProperty` children, but `GetProperty` returns a `Property*`, so each test writes a `static_cast` around the lookup. In two places the cast pushes the expected value onto a second line, and the reader has to look past it to see that the check is simply about the A child.

For the vector I keep the array as a fixture member, `children_`, filled by a default member initializer. It has to be declared after `vec_`, because members are initialised in declaration order and the initializer calls the getters of `vec_`. I write that constraint into its comment, since moving the declaration above `vec_` would read an object that does not exist yet. The constructor body runs after all members are initialised, so its loop over `children_[i]` is safe.

The pointers can live as long as the fixture. The header says that X, Y and Z are owned through the group, and none of the steps in the two indexed tests replaces the children: they call `Set` and `SetHidden` only. I make the array elements const pointers, so a test cannot redirect an entry by accident, while the `DoubleProperty` behind each entry stays mutable, as the tests require.

I also consider asking the group for its children through `GetProperties`, since that list is ordered. It would bring back the cast from `Property*`, and it would make the setup depend on the order of the group, which is better left as something to check than something to assume. The named getters say directly which child sits at which index, so I keep them as the source of the order.

For the colours a gtest fixture does not fit well, because the tests construct their colours with different names, alpha flags and values, and one of them builds a new colour on every pass of a loop. A small struct, `RecordedColour`, takes the same three constructor arguments as `ColorProperty`, holds the colour and the recorder side by side, and offers `Child` for the typed lookup. The struct holds the colour as a member and does not derive from `ColorProperty`, so `CopyFrom` still runs on a plain `ColorProperty` on both sides.

Lifetime and timing need some care. `seen` is declared after `colour`, so it is destroyed first, which matches the order of the local variables today. The recorder is registered in the constructor body, when both members exist, and its address stays valid because `Property` deletes its copy constructor, so the struct cannot be copied either. Registration happens after the colour is constructed, so anything the `ColorProperty` constructor does remains unrecorded, as before.

One small shift occurs in the alpha test. Today the initial alpha is checked before the recorder is attached, and afterwards the recorder is already there when that check runs. `Get` is a const accessor that returns `value_`, so it cannot add an entry to `seen`. The later expectation of exactly one recorded value therefore means the same as it does now.

Take the case `{1, -1.0, {5, -1, 3}}` from the vector table. At present the test's local `children[1]` is Y, it receives -1.0, and the checks expect one whole notice with (5, -1, 3) and -1.0 as the last value in `parts_[1]`. With the shared member, `children_[1]` is the same Y pointer, and it is also the very entry through which `parts_[1]` was attached. The expected values are identical, but the agreement between child and recorder no longer relies on two separate lists.

For the colours, take the case with `uses_alpha` true and the value (2, -1, 0, 0). The present lines expect an initial alpha of 0, then the stored colour unchanged, one recorded notice with that colour, and 0.0 in the A child after the cast. The new lines make the same four checks through `recorded.colour`, `recorded.seen` and `recorded.Child("A")`. Likewise, setting R to 0.9 still has to read back as the double value of `0.9f`, and setting A to 0.5 without alpha still has to give 1.0.

Since this only restructures the tests, what has to be pinned down is already there: the expected values, the notice counts and the order of the steps stay as they are. I leave `Child` without a null check, because a misspelled name gives a null pointer with the inline casts too, and the names used here are the R and A that the `ColorProperty` header documents. The `source` colour in the copy test stays a plain `ColorProperty`, because nothing there listens to it or asks it for a child.

@@ -29,12 +29,15 @@
   Vec3PropertyTest() : vec_("Position", glm::vec3(1, 2, 3)) {
     vec_.value_changed_.Add(&whole_, &ValueRecorder<glm::vec3>::On);
     vec_.hidden_changed_.Add(&hidden_, &ValueRecorder<bool>::On);
-    DoubleProperty* children[] = {vec_.GetPropertyX(), vec_.GetPropertyY(), vec_.GetPropertyZ()};
     for (int i = 0; i < 3; ++i)
-      children[i]->value_changed_.Add(&parts_[i], &ValueRecorder<double>::On);
+      children_[i]->value_changed_.Add(&parts_[i], &ValueRecorder<double>::On);
   }
 
   Vec3Property vec_;
+  // Children X, Y and Z of vec_ in that order, for tests that pick a child by index. Must stay
+  // declared after vec_, whose getters fill it.
+  DoubleProperty* const children_[3] = {vec_.GetPropertyX(), vec_.GetPropertyY(),
+                                        vec_.GetPropertyZ()};
   ValueRecorder<glm::vec3> whole_;
   ValueRecorder<bool> hidden_;
   // parts_[0], parts_[1] and parts_[2] record children X, Y and Z in that order.
@@ -81,10 +84,9 @@
     glm::vec3 whole;
   };
   const Case cases[] = {{0, 5.0, {5, 2, 3}}, {1, -1.0, {5, -1, 3}}, {2, 0.5, {5, -1, 0.5f}}};
-  DoubleProperty* children[] = {vec_.GetPropertyX(), vec_.GetPropertyY(), vec_.GetPropertyZ()};
   for (const Case& c : cases) {
     whole_.values.clear();
-    children[c.child]->Set(c.value);
+    children_[c.child]->Set(c.value);
     EXPECT_EQ(whole_.values, std::vector<glm::vec3>{c.whole});
     EXPECT_EQ(parts_[c.child].values.back(), c.value);
     EXPECT_EQ(vec_.Get(), c.whole);
@@ -120,9 +122,8 @@
       {1, false, false, {true, false}},
       {0, false, false, {true, false}},
   };
-  DoubleProperty* children[] = {vec_.GetPropertyX(), vec_.GetPropertyY(), vec_.GetPropertyZ()};
   for (const Step& s : steps) {
-    children[s.child]->SetHidden(s.hide);
+    children_[s.child]->SetHidden(s.hide);
     EXPECT_EQ(vec_.IsHidden(), s.group_hidden);
     EXPECT_EQ(hidden_.values, s.notices);
   }
@@ -162,6 +163,23 @@
   EXPECT_EQ(vec_.Get(), glm::vec3(7, 8, 9));
 }
 
+// A colour with a recorder on the whole. The recorder is attached once the colour is constructed,
+// so seen holds only the notices a test's own steps cause.
+struct RecordedColour {
+  RecordedColour(const std::string& name, bool uses_alpha, const glm::vec4& value)
+      : colour(name, uses_alpha, value) {
+    colour.value_changed_.Add(&seen, &ValueRecorder<glm::vec4>::On);
+  }
+
+  // The child called "R", "G", "B" or "A", as the type it really has.
+  DoubleProperty* Child(const std::string& name) const {
+    return static_cast<DoubleProperty*>(colour.GetProperty(name));
+  }
+
+  ColorProperty colour;
+  ValueRecorder<glm::vec4> seen;
+};
+
 // Without uses_alpha, alpha is forced to 1 both by the constructor (given 0) and by Set (given
 // 0.5). With uses_alpha, alpha and the colour channels are stored as given, even outside [0, 1].
 // The A child holds the stored alpha as a double.
@@ -177,35 +195,30 @@
       {true, {2.0f, -1.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.0f, 0.0f}},  // not clamped
   };
   for (const Case& c : cases) {
-    ColorProperty colour("Color", c.uses_alpha, glm::vec4(0.0f));
-    EXPECT_EQ(colour.Get().a, c.uses_alpha ? 0.0f : 1.0f);
-    ValueRecorder<glm::vec4> seen;
-    colour.value_changed_.Add(&seen, &ValueRecorder<glm::vec4>::On);
-    colour.Set(c.set);
-    EXPECT_EQ(colour.Get(), c.stored);
-    EXPECT_EQ(seen.values, std::vector<glm::vec4>{c.stored});
-    EXPECT_EQ(static_cast<DoubleProperty*>(colour.GetProperty("A"))->Get(),
-              static_cast<double>(c.stored.a));
+    RecordedColour recorded("Color", c.uses_alpha, glm::vec4(0.0f));
+    EXPECT_EQ(recorded.colour.Get().a, c.uses_alpha ? 0.0f : 1.0f);
+    recorded.colour.Set(c.set);
+    EXPECT_EQ(recorded.colour.Get(), c.stored);
+    EXPECT_EQ(recorded.seen.values, std::vector<glm::vec4>{c.stored});
+    EXPECT_EQ(recorded.Child("A")->Get(), static_cast<double>(c.stored.a));
   }
 }
 
 // Child Sets drive the colour, with one notice each. R set to 0.9 becomes 0.9f in the colour and
 // reads back as that float's double. A later Set with a vec3 leaves alpha at 1.
 TEST(ColorProperty, ChildrenDriveTheColour) {
-  ColorProperty colour("Color", false, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  ValueRecorder<glm::vec4> seen;
-  colour.value_changed_.Add(&seen, &ValueRecorder<glm::vec4>::On);
-  auto* r = static_cast<DoubleProperty*>(colour.GetProperty("R"));
-  auto* a = static_cast<DoubleProperty*>(colour.GetProperty("A"));
+  RecordedColour recorded("Color", false, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  DoubleProperty* r = recorded.Child("R");
+  DoubleProperty* a = recorded.Child("A");
   r->Set(0.9);
-  EXPECT_EQ(colour.Get(), glm::vec4(0.9f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(recorded.colour.Get(), glm::vec4(0.9f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(r->Get(), static_cast<double>(0.9f));
   a->Set(0.5);  // pushed back to 1.0 by a colour without alpha
   EXPECT_EQ(a->Get(), 1.0);
-  EXPECT_EQ(colour.Get().a, 1.0f);
-  EXPECT_EQ(seen.values.size(), 2u);
-  colour.Set(glm::vec3(0.3f, 0.3f, 0.3f));
-  EXPECT_EQ(seen.values.back(), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+  EXPECT_EQ(recorded.colour.Get().a, 1.0f);
+  EXPECT_EQ(recorded.seen.values.size(), 2u);
+  recorded.colour.Set(glm::vec3(0.3f, 0.3f, 0.3f));
+  EXPECT_EQ(recorded.seen.values.back(), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
 }
 
 // A vec3 Set always means alpha 1, replacing the 0.25 even though the colour uses alpha.
@@ -219,17 +232,14 @@
 // alpha of 0.4 instead of forcing it to 1. The A child follows, no notice is sent, and the name
 // stays "t".
 TEST(ColorProperty, CopyFromTakesColourAndUsesAlpha) {
-  ColorProperty target("t", false, glm::vec4(0.0f));
+  RecordedColour target("t", false, glm::vec4(0.0f));
   ColorProperty source("s", true, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  ValueRecorder<glm::vec4> seen;
-  target.value_changed_.Add(&seen, &ValueRecorder<glm::vec4>::On);
-  target.CopyFrom(&source);
-  EXPECT_TRUE(target.UsesAlpha());
-  EXPECT_EQ(target.Get(), source.Get());
-  EXPECT_EQ(static_cast<DoubleProperty*>(target.GetProperty("A"))->Get(),
-            static_cast<double>(0.4f));
-  EXPECT_TRUE(seen.values.empty());
-  EXPECT_EQ(target.GetName(), "t");
+  target.colour.CopyFrom(&source);
+  EXPECT_TRUE(target.colour.UsesAlpha());
+  EXPECT_EQ(target.colour.Get(), source.Get());
+  EXPECT_EQ(target.Child("A")->Get(), static_cast<double>(0.4f));
+  EXPECT_TRUE(target.seen.values.empty());
+  EXPECT_EQ(target.colour.GetName(), "t");
 }
 
 }  // namespace
